The campaign test plays levels 1 to 3 from the title menu, but it shows only that things work when they should. It ends the start countdown before the tank touches anything, so a world that failed to wait for the countdown would go unnoticed. It never tries a door without its key, and its first game always begins at level 1, so the configured start level is not exercised. Please cover these three rules for all three levels, keeping every present check, so that a broken countdown, door lock or start level fails the test.

The campaign test is a walk along the successful path. It starts a game with "Single Player", checks that each level is loaded with the right size and the tank at its start, and then puts the tank on the level's targets. That proves the campaign can be finished, but says little about what must not happen on the way. I want to add those negative cases without weakening the walk.

The first gap is the countdown. The present lines assert that `countdownActive` is 1 after a level has loaded, and the next statement but one is `EndCountdown()`. Only then are the targets collected and visited. The comment on `countdownActive` in `world/world.h` says that the simulation waits while the countdown runs, yet no frame in this test touches a target during that time. If the frame callback ignored the flag, every present check on a level's start would still pass.

The second gap is the doors. `world/entities.h` says that doors 29 to 31 open for keys 1 to 3. A door that opened for any tank would satisfy a test that only meets doors with the key in hand, which is probably how the present target order works. The missing case is a tank standing on a door while the matching entry of `keys` is 0.

The third gap is the start level. `startLevelNumber` is documented in `shell/shell.h` as the level of the first "Single Player", and as 1 once that game has started. The present test walks a table that begins at level 1 and expects `levelNumber` to match it, so it never distinguishes a program that honours the setting from one that always loads level 1.

For the countdown I can extend the existing walk instead of writing a separate test. The targets are collected while the countdown still runs, the tank spends one frame on each of them, and nothing may change. Then `EndCountdown()` is called and the usual visits follow on the same targets. This order gives each negative check its positive counterpart in the same level, and it covers all three levels with no additional loading.

The frame that must have no effect becomes a helper, `TouchInVain`, because the door cases need the same thing. It records the level number, the key entry and the door count, places the tank, runs one frame and compares. I compare the key with its earlier value instead of with 0. The present walk checks only `keys[0]` after a level change, and I do not want this helper to rest silently on how the other two entries are reset.

Take a key target for key 1 whose entry is 0 at the start of level 1. Under the present lines the countdown is already over when the tank arrives, so a world that never waited would look correct. Under the new lines the tank stands on the key with `countdownActive` at 1, and `keys[0]` must still be 0 after the frame. A simulation that did not wait would set it to 1, and the comparison would fail under the trace of that target. The exit is covered too, because `levelNumber` must keep its value and `restartPending` must stay 0.

The doors need a game in which no key has been collected. I considered trying them inside the campaign walk as well, but a tank put into a closed door is probably moved out by the world's rules, and I prefer not to let that influence the long run. Separate tests start a fresh game on a given level and touch only its doors. A failure then names the level at once, and one broken level does not hide the others.

Starting directly on a level is exactly what `startLevelNumber` offers, so the door tests exercise the setting at the same time. With the value 2, the present table would demand level 1 first. The new check expects `levelNumber` 2 and a size of 2304 by 1792, then expects `startLevelNumber` to be back at 1. With the value 3 the expected size is 2560 by 1920. A program that ignored the setting would fail on the very first assertion about the level.

This requires the level table outside the test body, so it moves to the namespace as `campaignLevels` with the same numbers. The six assertions on a freshly loaded level move unchanged into `CheckLevelStarted`, and the key press that starts a game moves into `StartGame`. These are shared steps, and copying them into three further tests would invite them to drift apart.

Because those helpers contain `ASSERT_` macros, a failure inside one returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a game that did not start ends the test there, as it does today. `TouchInVain` uses only `EXPECT_` macros, since one target that reacts wrongly need not prevent the others from being tried.

The last part of the campaign test starts a second game from the title menu. It can use `StartGame` too, which additionally asserts that the title scene still has level number 0 after its 30 frames. The old expectations of `GAME_PLAYING` and level 1 are kept as assertions, and `CheckLevelStarted` adds the size, the countdown and the tank's place for that second game. I expect these to hold because the first game reaches the same state by the same key press.

One limit is worth stating. The door tests do not require a level to contain a door, because the number of doors per level is a property of the shipped data that I have not established here. For a level without doors, such a test still checks the start level and the loaded size, but its door loop has nothing to do. Asserting a count on a guess would be worse than leaving it open.

What the tests should pin down is therefore clear: during the countdown no target reacts, a door holds for a tank whose matching key entry is 0, and the configured level applies to the first game and is then reset to 1. The door helper also expects the matching key to be 0 before each touch, so a door opened by a leftover key would be reported as that and not as a broken lock. The header comment names these cases as well, since it currently describes only the walk through the campaign.

@@ -1,5 +1,6 @@
 // tests/shell/test_campaign.cpp - the shipped campaign from the title menu through every key, door and exit of
-// levels 1 to 3 and back to the title menu, frame by frame through the frame callback
+// levels 1 to 3 and back to the title menu, frame by frame through the frame callback; also what must not
+// happen on the way: nothing is reached during the start countdown, and no door opens without its key
 #include "tests/fixtures/game_data.h"
 
 #include "engine/hgefont.h"
@@ -31,6 +32,14 @@
     int door;      // 0..2: the door of that number; -1 none
     bool exit;
 };
+
+// the levels in the order they are played, with the size each is loaded with
+struct CampaignLevel
+{
+    int number, width, height;
+};
+
+const CampaignLevel campaignLevels[] = { { 1, 3072, 3328 }, { 2, 2304, 1792 }, { 3, 2560, 1920 } };
 
 class Campaign : public GameDataTest
 {
@@ -85,6 +94,16 @@
         engine->SetKey(key, false);
     }
 
+    // from the title menu into a game, up to its start countdown
+    void StartGame()
+    {
+        Run(30);                             // the title scene under the menu
+        ASSERT_EQ(0, levelNumber);
+        Tap(HGEK_ENTER);                     // "Single Player" has the focus
+        Run(30);
+        ASSERT_EQ(GAME_PLAYING, gameState);
+    }
+
     // the start countdown is shown and ended by the drawing, which this test leaves out
     void EndCountdown()
     {
@@ -128,33 +147,76 @@
             n += o->type == OBSTACLE_DOOR_1 + door;
         return n;
     }
-};
-
-} // namespace
-
-TEST_F(Campaign, CanBeFinishedFromTheTitleMenuBackToIt)
-{
-    Run(30);                                 // the title scene under the menu
-    ASSERT_EQ(0, levelNumber);
-    Tap(HGEK_ENTER);                         // "Single Player" has the focus
-    Run(30);
-    ASSERT_EQ(GAME_PLAYING, gameState);
-
-    struct Level { int number, width, height; } levels[] = { { 1, 3072, 3328 }, { 2, 2304, 1792 }, { 3, 2560, 1920 } };
-    for (const Level &level : levels)
-    {
-        SCOPED_TRACE("level " + std::to_string(level.number));
+
+    // the level is loaded and waits in its start countdown
+    void CheckLevelStarted(const CampaignLevel &level)
+    {
         ASSERT_EQ(level.number, levelNumber);
         ASSERT_EQ(0, restartPending);
         ASSERT_EQ(level.width, levelWidth);
         ASSERT_EQ(level.height, levelHeight);
         ASSERT_EQ(1, countdownActive);
         ASSERT_EQ(startX[0], (int)players[0].x);   // the tank stands at its start
+    }
+
+    // one frame on the target that must change nothing: no key taken, no door opened, the level not left
+    void TouchInVain(const Target &t)
+    {
+        SCOPED_TRACE("in vain: " + t.what);
+        const int levelBefore = levelNumber;
+        const int keyBefore = t.key >= 0 ? players[0].keys[t.key] : 0;
+        const int doorsBefore = t.door >= 0 ? DoorsLeft(t.door) : 0;
+        PlaceLocalTank(t.x, t.y);
+        engine->RunFrame();
+        if (t.key >= 0)
+        {
+            EXPECT_EQ(keyBefore, players[0].keys[t.key]);
+        }
+        if (t.door >= 0)
+        {
+            EXPECT_EQ(doorsBefore, DoorsLeft(t.door));
+        }
+        EXPECT_EQ(levelBefore, levelNumber);
+        EXPECT_EQ(0, restartPending);
+    }
+
+    // the first game starts on the given level, and its doors hold for a tank without their keys
+    void CheckDoorsHoldWithoutKeys(const CampaignLevel &level)
+    {
+        startLevelNumber = level.number;
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(CheckLevelStarted(level));
+        EXPECT_EQ(1, startLevelNumber);      // the setting counts for the first game only
         EndCountdown();
+        for (const Target &t : Targets())
+        {
+            if (t.door < 0)
+                continue;
+            EXPECT_EQ(0, players[0].keys[t.door]);
+            TouchInVain(t);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(Campaign, CanBeFinishedFromTheTitleMenuBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    for (const CampaignLevel &level : campaignLevels)
+    {
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        ASSERT_NO_FATAL_FAILURE(CheckLevelStarted(level));
 
         std::vector<Target> targets = Targets();
         ASSERT_FALSE(targets.empty());
         ASSERT_TRUE(targets.back().exit);
+        for (const Target &t : targets)      // the world waits for the countdown
+            TouchInVain(t);
+        EXPECT_EQ(1, countdownActive);
+        EndCountdown();
+
         for (const Target &t : targets)
         {
             SCOPED_TRACE(t.what);
@@ -192,9 +254,21 @@
     EXPECT_EQ(-1, players[0].life);          // no tank in the title scene
     EXPECT_EQ(0, countdownActive);
 
-    Run(30);                                 // and a new game can start from it
-    Tap(HGEK_ENTER);
-    Run(30);
-    EXPECT_EQ(GAME_PLAYING, gameState);
-    EXPECT_EQ(1, levelNumber);
-}
+    ASSERT_NO_FATAL_FAILURE(StartGame());    // and a new game can start from it
+    ASSERT_NO_FATAL_FAILURE(CheckLevelStarted(campaignLevels[0]));
+}
+
+TEST_F(Campaign, DoorsHoldWithoutKeysWhenStartedAtLevel1)
+{
+    CheckDoorsHoldWithoutKeys(campaignLevels[0]);
+}
+
+TEST_F(Campaign, DoorsHoldWithoutKeysWhenStartedAtLevel2)
+{
+    CheckDoorsHoldWithoutKeys(campaignLevels[1]);
+}
+
+TEST_F(Campaign, DoorsHoldWithoutKeysWhenStartedAtLevel3)
+{
+    CheckDoorsHoldWithoutKeys(campaignLevels[2]);
+}
